Under the night colours, the outline around frames, text boxes and push buttons looks the same whether or not the control has the focus, and it covers the outer edge where the desktop's style may mark it. A focused frame or text box should have a visibly stronger outline in the palette's text colour. Push buttons should get it only when focus came from the keyboard. Unfocused outlines should stay as they are.

For PE_Frame, PE_FrameLineEdit and PE_PanelButtonCommand, drawPrimitive lets the base draw first and then calls Outline, which draws a line over the result. Outline receives only the option, the painter and the rounding, and it always uses a 1.0 pen in NightEdgeColour. It never looks at option.state. The line covers the outer row and column of pixels in an opaque colour, so a focus mark that the base puts there is lost. Many desktop styles probably mark a focused text box on exactly that border, so on a dark palette the user has little to show where typing will go.

The outline itself is the right place to show focus, because it is the last thing painted on that edge. Skipping the outline for focused controls would let the base's mark through, but it would also bring back dark edges that this style exists to hide, and the result would depend on the desktop. Taking QPalette::Text from the option keeps the rule that every colour comes from the palette. NightEdgeColour already lies most of the way towards the text colour, so a change of colour alone could be hard to notice. I therefore also widen the line from one pixel to two.

The condition differs by element. A text box or list that was clicked does take the keys, so State_HasFocus is enough for the two frame elements. A push button that was merely clicked should not keep a heavy ring, so it also needs State_KeyboardFocusChange. I compute this in drawPrimitive, where the element is known, and pass a plain bool to Outline. The widgets that reader_colours.cpp gives this style through NightControlStyle() need no change to benefit.

The geometry has to follow the pen width. Take a text box with a 100×24 rect at the origin. Today the path starts at (0.5, 0.5) and measures 99×23 with a 1.0 pen, focused or not. With focus it will start at (1, 1) and measure 98×22 with a 2.0 pen, so the line fills the outer two pixels and stays inside the rect. Without focus, half of 1.0 is still 0.5, so the path, pen and colour are the same as now. A wider pen also exposes QPen's default bevel join, which would clip the square corners of frames, so the focused pen uses a miter join. In a list, the contents may cover the inner of the two pixels if the frame is only one pixel wide, but the colour change still shows on the outer one.

A test could render the style into an image with a dark palette and sample pixels near the edge. A PE_FrameLineEdit option with State_HasFocus should give the text colour at the middle of the top two rows, and without that state the top row should be NightEdgeColour. A PE_PanelButtonCommand option with State_HasFocus alone should look unfocused, and adding State_KeyboardFocusChange should bring out the stronger outline.

@@ -1,7 +1,8 @@
 /*
  * A proxy style that wraps the desktop style to draw light edges under dark palettes. Radio
  * indicators are drawn wholly here, and the base never draws them. Frames, line-edit frames and
- * push-button panels are first drawn by the base, then outlined in NightEdgeColour. Scroll bars
+ * push-button panels are first drawn by the base, then outlined in NightEdgeColour, or with a
+ * thicker line in the text colour while the control shows that it has the focus. Scroll bars
  * are drawn by the base, then a filled rounded handle is painted over the slider. Every colour
  * comes from the option's palette. NightControlStyle makes a single instance on first use and
  * hands out that same pointer after.
@@ -33,12 +34,18 @@
                 return;
             case PE_Frame:
             case PE_FrameLineEdit:
-            case PE_PanelButtonCommand:
+            case PE_PanelButtonCommand: {
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
+                const bool button = element == PE_PanelButtonCommand;
+                // A text box or list shows the focus however it came, since it takes the keys; a
+                // push button shows it only when it arrived from the keyboard, not from a click.
+                const bool focus = (option->state & State_HasFocus) &&
+                                   (!button || (option->state & State_KeyboardFocusChange));
                 // Push buttons get corners rounded by 2 and antialiasing; frames get square
                 // corners drawn without antialiasing.
-                Outline(*option, *painter, element == PE_PanelButtonCommand ? 2.0 : 0.0);
+                Outline(*option, *painter, button ? 2.0 : 0.0, focus);
                 return;
+            }
             default:
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
@@ -86,17 +93,24 @@
         painter.restore();
     }
 
-    // A one-pixel frame in the edge colour over what the desktop's style drew.
-    static void Outline(const QStyleOption& option, QPainter& painter, qreal rounding) {
+    // A frame over what the desktop's style drew: one pixel wide in the edge colour, or two
+    // pixels wide in the text colour to show the focus.
+    static void Outline(const QStyleOption& option, QPainter& painter, qreal rounding, bool focus) {
         // Rects narrower or shorter than 2 pixels get no outline.
         if (option.rect.width() < 2 || option.rect.height() < 2) return;
+        const qreal width = focus ? 2.0 : 1.0;
+        QPen pen(focus ? option.palette.color(QPalette::Text) : NightEdgeColour(option.palette),
+                 width);
+        // The default bevel join would cut the square corners of the wider line.
+        if (focus) pen.setJoinStyle(Qt::MiterJoin);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, rounding > 0);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(NightEdgeColour(option.palette), 1.0));
-        // A half-pixel inset puts the 1-pixel line on pixel centres, so it covers exactly the
-        // rect's outer row and column of pixels.
-        const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(pen);
+        // An inset of half the line's width keeps the line inside the rect, so it covers exactly
+        // the outer one or two rows and columns of pixels.
+        const qreal inset = width / 2;
+        const QRectF edge = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
         if (rounding > 0)
             painter.drawRoundedRect(edge, rounding, rounding);
         else
